The bike benchmark reports only the mean cost per tick and one ratio over the whole ride, so a ride whose cost piles up in a few ticks reads the same as an evenly spread one. A game feels the worst tick, not the mean. Please report the bikes' median, 99th percentile and worst tick, the worst tick relative to the world's step of that tick, and which ticks are the costliest. One disturbed ride should not decide these figures, and the run should say so when its rides do not end in the same state. The existing ratio, target and output lines stay as they are.

The benchmark already reads the thread clock three times in each tick: before the bikes' `Step` calls, between them and the world's step, and after that step. The two spans then go straight into `ride.bikeSeconds` and `ride.worldSeconds`, and the detail is gone. All that reaches the report is `bike_us_per_tick`, `world_us_per_tick` and their ratio, and all three are means over the 600 ticks of a ride and over the rides of the run.

A mean is a weak answer for a model like this one. `BikeDynamics` declares `kSubStep` as 0.04 s and `kTick` as 0.008333 s, so a sub-step spans about 4.8 ticks. Every bike is created before the ride begins and stepped in every tick, so their accumulators probably run in phase. If some of the work happens only when a sub-step completes, all 20 bikes pay for it in the same tick. Whether that part is large is something I infer rather than know, and it is exactly what the benchmark should be able to show.

Take a ride in which 480 ticks cost the bikes 10 us each and every fifth tick, 120 in all, costs 60 us, while the world's step takes a steady 50 us. The present lines add up 12,000 us over 600 ticks, report 20 us per tick and a ratio of 0.4, and call the target of 0.5 met. In every fifth tick, however, the bikes take 1.2 times the world's step. With the new figures the same ride shows a median of 10 us, a 99th percentile of 60 us, a worst tick of 60 us and 1.20x for that tick.

So the first step is to keep the spans. `Ride` gets one value per tick for the bikes and one for the world, sized to `kTicks` when the ride is made, so recording a tick is a plain store after the last clock reading and never allocates between ticks. The totals are then increased by the stored values. Each stored value is the same expression that was added before, so the sums and the judged ratio are computed exactly as they are today.

Single ticks are far noisier than sums. The CPU clock leaves out time given to other programs, but it still counts cold caches and whatever else the machine did to the thread. A maximum over all the ticks of ten rides would mostly pick out the unluckiest moment of the run. I therefore combine the rides tick by tick and keep the cheapest time seen for each tick number. The benchmark helpers already follow the same idea in `BestPerCall`, which trusts the least disturbed batch.

As an example, suppose tick 37 takes 10 us in nine rides and 90 us in one. A plain maximum would report 90 us as the worst tick, while the combined profile keeps 10 us. A tick that is expensive in all ten rides keeps its high cost, and that is the kind of tick worth knowing about.

This only holds if tick 37 does the same work in every ride. The rides share `city.world`, which probably outlives a single ride, so I do not want to take repeatability for granted. Each ride already yields a hash of the bikes' final state, but the loop merely overwrites `total.hash` with the latest one, so a difference between two rides of the same run goes unseen. The profile remembers the first ride's hash and counts the rides that end differently. When there are any, the run prints how many and states that the tick figures mix different rides.

I make that a printed remark and not an error. The ratio of sums still means something when rides differ slightly, and failing the benchmark would take away a figure that people get today. The existing hash line keeps its text and its value, the hash of the last ride, so anyone comparing that line between two runs can go on doing so.

For the percentile I use an integer index into the sorted ticks: 50 percent of 600 gives index 300, and 99 percent gives index 594, with five ticks ranked above it. This matters for the start of a ride. Tick 0 may well be expensive in every ride, because the bodies have just been created, and taking the cheapest ride cannot remove that. If tick 0 costs 300 us, the worst tick reports it honestly, while the 99th percentile is still decided by the ordinary ticks.

The worst tick alone does not tell a one-off from a pattern, so I also print the eight costliest ticks with their numbers and times. Numbers that lie about five apart point to the sub-step, a single outlier at 0 points to the start, and a cluster points to a place on the street or a crash. I print these in the benchmark itself, beside the hash, and not as counters, because with repetitions the reporter averages counters, and an average of tick numbers means nothing. The times and the worst-tick ratio are ordinary counters, which average sensibly.

I considered judging the worst tick against a target of its own, as the ratio is judged. Nothing here states what a single tick may cost, and a number I made up would print as met or missed with an authority it does not have. The new summary line therefore reports without a verdict, and the 0.5 target continues to apply to the ratio of sums. A limit can be chosen once the figures are known.

The edge cases are few. Taking the clock's own cost off a span can leave a very short one at zero or below, so the worst-tick ratio is guarded the same way as the existing ratio and gives 0 when the world's time is not positive. The benchmark is registered with a fixed count of ten iterations, so the profile always holds at least one ride when it is read. Combining a ride happens inside the timed loop, but it is 600 pairs of comparisons next to a full ride, and the spans themselves are closed by then.

This is a benchmark, so the natural check is to run it. `bike_us_per_tick`, `world_us_per_tick` and `ratio` should land where they did before, within noise. The median should not exceed the 99th percentile, nor that the worst tick, and the first of the costliest ticks should carry the worst tick's time. A run should also show whether the remark about differing rides appears. If it does, the repeatability of a ride in a reused world deserves a look before anyone relies on the tick figures.

@@ -6,13 +6,18 @@
 // (their wheels' probe rays through the city's quadtrees, wheel forces, matrices, effects), the
 // other the world's step of the same ticks, timed in the same run (a tick in which either took
 // on the thread's CPU clock, one reading's own cost taken off each span); the figure is their
-// ratio, wanted at most 0.5. The bikes' final state is hashed so that runs
-// can be compared bit for bit.
+// ratio, wanted at most 0.5. Beside it stand the bikes' median, 99th percentile and worst tick,
+// each tick taken at its cheapest ride of the run, since the mean hides ticks that cost far more
+// than their neighbours. The bikes' final state is hashed so that runs can be compared bit for
+// bit; within a run each ride's hash is compared with the first ride's, as the tick figures
+// suppose that all rides do the same work in the same tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,10 +33,14 @@
 
 constexpr int kBikes = 20;
 constexpr int kTicks = 600;
+constexpr int kCostliestShown = 8;
 
 struct Ride {
     double bikeSeconds = 0.0;
     double worldSeconds = 0.0;
+    // The same seconds tick by tick.
+    std::vector<double> bikeTicks = std::vector<double>(size_t(kTicks));
+    std::vector<double> worldTicks = std::vector<double>(size_t(kTicks));
     int crashed = 0;
     uint64_t hash = 0;
 };
@@ -84,8 +93,10 @@
         const double b = benchratio::ThreadSeconds();
         PhysWorld::Step(city.world, 1.0f / 120.0f);
         const double c = benchratio::ThreadSeconds();
-        ride.bikeSeconds += b - a - benchratio::ThreadClockCost();
-        ride.worldSeconds += c - b - benchratio::ThreadClockCost();
+        ride.bikeTicks[size_t(t)] = b - a - benchratio::ThreadClockCost();
+        ride.worldTicks[size_t(t)] = c - b - benchratio::ThreadClockCost();
+        ride.bikeSeconds += ride.bikeTicks[size_t(t)];
+        ride.worldSeconds += ride.worldTicks[size_t(t)];
     }
     KitHasher hash;
     for (auto& b : bikes) {
@@ -101,10 +112,58 @@
     return ride;
 }
 
+// The ticks of a run's rides, each at its cheapest ride: rides that end in the same state did
+// the same work in the same tick, so what a tick took beyond its cheapest is disturbance.
+class TickProfile {
+public:
+    void Add(const Ride& r) {
+        if (rides_++ == 0) {
+            bike_ = r.bikeTicks;
+            world_ = r.worldTicks;
+            hash_ = r.hash;
+            return;
+        }
+        differing_ += r.hash != hash_ ? 1 : 0;
+        for (size_t t = 0; t < bike_.size(); ++t) {
+            bike_[t] = std::min(bike_[t], r.bikeTicks[t]);
+            world_[t] = std::min(world_[t], r.worldTicks[t]);
+        }
+    }
+    double BikeSeconds(int t) const { return bike_[size_t(t)]; }
+    double WorldSeconds(int t) const { return world_[size_t(t)]; }
+    // The bikes' seconds at that percentile of the ticks sorted by cost.
+    double BikePercentile(int percent) const {
+        std::vector<double> sorted = bike_;
+        const auto at = sorted.begin() + std::min(kTicks * percent / 100, kTicks - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The n ticks in which the bikes took longest, the longest first.
+    std::vector<int> Costliest(int n) const {
+        std::vector<int> ticks(bike_.size());
+        std::iota(ticks.begin(), ticks.end(), 0);
+        std::partial_sort(ticks.begin(), ticks.begin() + n, ticks.end(),
+                          [this](int a, int b) { return BikeSeconds(a) > BikeSeconds(b); });
+        ticks.resize(size_t(n));
+        return ticks;
+    }
+    int Rides() const { return rides_; }
+    // Rides that ended in another state than the first.
+    int Differing() const { return differing_; }
+
+private:
+    std::vector<double> bike_, world_;
+    uint64_t hash_ = 0;
+    int rides_ = 0;
+    int differing_ = 0;
+};
+
 void BM_BikeStepsBesideWorldStep(benchmark::State& state) {
     Ride total;
+    TickProfile profile;
     for (auto _ : state) {
         const Ride r = RideOnce();
+        profile.Add(r);
         total.bikeSeconds += r.bikeSeconds;
         total.worldSeconds += r.worldSeconds;
         total.crashed = r.crashed;
@@ -114,8 +173,23 @@
     state.counters["bike_us_per_tick"] = 1e6 * total.bikeSeconds / (double(kTicks) * double(state.iterations()));
     state.counters["world_us_per_tick"] = 1e6 * total.worldSeconds / (double(kTicks) * double(state.iterations()));
     state.counters["ratio"] = ratio;
+    const std::vector<int> costliest = profile.Costliest(kCostliestShown);
+    const double worst = profile.BikeSeconds(costliest[0]);
+    const double worldThen = profile.WorldSeconds(costliest[0]);
+    state.counters["bike_us_median_tick"] = 1e6 * profile.BikePercentile(50);
+    state.counters["bike_us_p99_tick"] = 1e6 * profile.BikePercentile(99);
+    state.counters["bike_us_worst_tick"] = 1e6 * worst;
+    state.counters["worst_tick_ratio"] = worldThen > 0.0 ? worst / worldThen : 0.0;
     state.counters["crashed"] = total.crashed;
     std::printf("bikes' final state hash %016llx\n", static_cast<unsigned long long>(total.hash));
+    if (profile.Differing() > 0) {
+        std::printf("%d of %d rides ended in another state than the first: the tick figures mix different rides\n",
+                    profile.Differing(), profile.Rides());
+    }
+    // Printed, not counted: a mean of tick numbers over repetitions would say nothing.
+    std::printf("bikes' costliest ticks (0 to %d):", kTicks - 1);
+    for (int t : costliest) std::printf(" %d (%.1f us)", t, 1e6 * profile.BikeSeconds(t));
+    std::printf("\n");
 }
 BENCHMARK(BM_BikeStepsBesideWorldStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -130,5 +204,9 @@
                           "each bike casts two probe rays down through the city's five quadtrees every tick and "
                           "works out its wheel forces, matrices and effects; the world step only moves the bikes' "
                           "bodies");
+        std::printf("bikes' ticks: median %.1f us, 99th percentile %.1f us, worst %.1f us (%.2fx the world's step "
+                    "of that tick)\n",
+                    r.Counter(name, "bike_us_median_tick"), r.Counter(name, "bike_us_p99_tick"),
+                    r.Counter(name, "bike_us_worst_tick"), r.Counter(name, "worst_tick_ratio"));
     });
 }
